Whether a plot's axes carry numbers is decided separately for the list of axes in the refusal message, for the style offset and for axis names. State that rule once, so the three cannot drift apart. Names, messages and offsets must stay the same.

The comparison `axesOfAKind(plotType) > 1` stands in three places. `kindsText` uses it to decide whether to append " to " and the last axis of the kind. `AxisPlace::find` uses it to choose between `axis.number` and -1 as the offset. `axisText` uses it, together with `axis.number != 1`, to set `isNumbered`. All three ask whether the axes of this plot type are told apart by number, but each spells that out as a comparison of a count, and the comment in `find` has to explain again which plots are meant. If the rule ever changed in one place only, an axis could be shown as "X2" while its style was read without an offset.

I want to give the question a name, `hasNumberedAxes`, in the anonymous namespace just before `kindsText`, and ask it in all three places. Comparing with `PlotType_XYLine` directly would also be short, but it would tie these places to one plot type, whereas today they follow the count. Keeping the count comparison inside the helper preserves that. The helper stays local because no caller outside needs it, and `axesOfAKind` is already declared in the header, so the helper can call it ahead of its definition. `kindsText` still calls `axesOfAKind` for the last number of the range, since there it needs the count itself.

The second half of the condition in `axisText` must stay outside the helper. It concerns one particular axis, not the plot type: it keeps the number on a refused axis such as X2 of a 2D plot, so that the message does not call it "X". Folding it into the shared rule would be wrong, because `find` and `kindsText` do not depend on it.

For X2 of an XY line plot, the present lines give the offset 2 and the name "X2", and the new lines give the same. For R1 of a polar line plot, both give the offset -1 and the name "R". A test should pin down these two cases, along with the refusal of X2 in a 2D plot, where the name keeps its number although the plot's own axes have none.

@@ -38,6 +38,15 @@
     return kind == 'T' ? "Theta" : std::string(kind ? 1 : 0, kind);
 }
 
+/*
+ * Whether the axes of a kind are told apart by number. Only XY line plots have several axes of a kind; other plots
+ * have one of each, which needs no number.
+ */
+bool hasNumberedAxes(PlotType_e plotType)
+{
+    return axesOfAKind(plotType) > 1;
+}
+
 /* "X and Y", "X1 to X5 and Y1 to Y5" */
 std::string kindsText(PlotType_e plotType)
 {
@@ -48,7 +57,7 @@
         text += i == 0 ? "" : i + 1 < kinds.size() ? ", " : " and ";
         text += axisText(plotType, {kinds[i], 1});
         // XY line plots name a range of axes, as in "X1 to X5 and Y1 to Y5".
-        if (axesOfAKind(plotType) > 1) {
+        if (hasNumberedAxes(plotType)) {
             text += " to " + axisText(plotType, {kinds[i], axesOfAKind(plotType)});
         }
     }
@@ -92,9 +101,8 @@
     if (!hasAxis(plotType, axis)) {
         throw DataError("The plot has no axis " + axisText(plotType, axis) + "; it has " + kindsText(plotType) + '.');
     }
-    // The offset is the axis number only for XY line plots; other plots have one axis of each kind
-    // and get -1.
-    return {frame.id(), axisPath(plotType, axis.kind), axesOfAKind(plotType) > 1 ? axis.number : -1};
+    // The offset is the axis number where the plot numbers its axes, and -1 elsewhere.
+    return {frame.id(), axisPath(plotType, axis.kind), hasNumberedAxes(plotType) ? axis.number : -1};
 }
 
 long AxisPlace::entry(const StyleStore& style, const char* value) const
@@ -117,7 +125,7 @@
 {
     // An XY line plot always numbers its axes ("X1"). Other plots number only an axis other than
     // 1, so a refused "X2" is shown as "X2".
-    const bool isNumbered = axesOfAKind(plotType) > 1 || axis.number != 1;
+    const bool isNumbered = hasNumberedAxes(plotType) || axis.number != 1;
     return kindText(axis.kind) + (isNumbered ? std::to_string(axis.number) : std::string());
 }
 
